The text helpers `split_on`, `parse_decimal` and `normalise_absolute` are harder to check than their jobs warrant. `split_on` keeps two positions, and its loop runs one step past the end of the text just to produce a final empty piece. `parse_decimal` checks and accumulates digits by hand, and `normalise_absolute` spells out a search loop. Names of temporaries and configured roots go through these helpers, so a reader should see quickly that they are right. Please simplify them, leaning on the standard library where it already does the work. Results must stay exactly the same for every input.

The three helpers are correct today, so the problem is only what a reader has to verify. In `split_on`, `start` and `end` move together, `npos` is turned into `text.size()`, and the `<=` in the loop condition is deliberate: with `<`, a trailing empty piece would be lost. A comment has to defend that operator, which tells me that the loop's shape hides its intent. `parse_decimal` mixes three concerns, namely which texts are allowed, whether each character is a digit, and how the value is built up.

For `split_on` I consume the `std::string_view` parameter from the front. Each round finds the next separator, takes the text before it as a piece, and either returns because there was no separator or drops the piece and the separator with `remove_prefix`. `substr(0, npos)` already means the whole remainder, so the `npos` conversion disappears. The final piece needs no special bound, because the round that finds no separator handles it like any other. The parameter is passed by value, so shrinking it does not affect the caller.

Take "a/" split at '/' with `keep_empty`. At present `start` is 0 and `end` is 1, which gives "a". Then `start` is 2, equal to the size, so the `<=` admits another round, which gives "" and moves `start` to 3. With the new loop, the first round gives "a" and removes two characters, and the second finds no separator in the empty remainder, adds "" and returns. Without `keep_empty`, both versions give just "a". Empty text gives one empty piece with `keep_empty` and no pieces without it, before and after.

For `parse_decimal`, `std::from_chars` on a `std::uint64_t` is a close match. It skips no white space, accepts no plus sign, recognises a minus sign only for signed types, and does not depend on the locale. `std::stoull` would be a poor choice, since it skips leading blanks, accepts signs and reports failure by throwing. What `from_chars` does not do is insist that the whole text is a number, so I compare the returned pointer with the end of the text. For "12x" the present loop reaches a value of 12 and returns `std::nullopt` at 'x'. The new code also parses 12, but stops at 'x' short of the end, and returns `std::nullopt` as well.

Two conditions have to stay in front of the conversion. `from_chars` accepts leading zeros, so "007" would become 7 without the explicit check, whereas "0" alone must still parse. It also detects overflow itself, which makes the limit of nineteen digits look redundant, but removing that limit would change a result: "18446744073709551615" has twenty digits and fits in 64 bits, yet it is refused today. I keep the limit and reword its comment to say that it decides what is accepted. The separate test for empty text can go, because `from_chars` finds no digits there and reports an error.

In `normalise_absolute` the loop over `parts` only asks whether any component is "." or "..", and that is what `std::any_of` with `is_dot` expresses. `is_dot` takes a `std::string_view`, to which each `std::string` converts, so it serves directly as the predicate. `parts` can become `const`, since it is only read afterwards. "/srv/../data" is still refused as a whole, and "/srv//data/" still gives "/srv/data", because `split_path` and `join` are used as before.

The signatures are unchanged, so no caller has to follow. The code that reads the names of temporaries calls `split_on` with and without `keep_empty` and passes fields to `parse_decimal`, while the root configuration calls `normalise_absolute`. The only other need is for the headers `<algorithm>`, `<charconv>` and `<system_error>`, the last one for `std::errc`.

Tests should pin the edges rather than the ordinary cases. For `split_on` these are empty text, a trailing separator and doubled separators, each with and without `keep_empty`. For `parse_decimal` they are empty text, "0", "007", "+1", "-1", " 1", "12x", nineteen nines and the twenty-digit value above. For `normalise_absolute`, a dot component in the first, middle and last position is enough, together with "/" alone, which should come back as "/".

@@ -1,8 +1,11 @@
 // Helpers shared by the files of the filesystem backend.
 #include "core/fs/internal.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,37 +55,36 @@
 // Splits at `separator`; empty pieces are dropped unless `keep_empty`.
 std::vector<std::string> split_on(std::string_view text, char separator, bool keep_empty) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The `<=` lets a final empty piece through: "a/" with keep_empty gives "a" and "", and empty
-    // text gives one empty piece; without keep_empty, "a//b" gives "a" and "b".
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (keep_empty || end > start) parts.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+    // Each round takes one piece off the front; the round without a separator takes the rest, empty
+    // or not. So "a/" with keep_empty gives "a" and "", and empty text gives one empty piece;
+    // without keep_empty, "a//b" gives "a" and "b".
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        const std::string_view piece = text.substr(0, end);
+        if (keep_empty || !piece.empty()) parts.emplace_back(piece);
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
     }
-    return parts;
 }
 
 // A decimal number without sign or leading zeros (but "0"), within 64 bits.
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
-    // Nineteen digits at most keep the value below 10^19, under the 64-bit limit of about
-    // 1.8·10^19, so the loop cannot overflow.
-    if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    // Nineteen digits are the most accepted, though some numbers of twenty would fit 64 bits too.
+    if (text.size() > 19 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    // For an unsigned value from_chars takes digits only, no sign or blanks, and fails without any;
+    // it stops at the first other character, so the whole text must have been used.
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
 std::optional<std::string> normalise_absolute(std::string_view path) {
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return std::nullopt;
-    std::vector<std::string> parts = split_path(path);
+    const std::vector<std::string> parts = split_path(path);
     // A "." or ".." anywhere rejects the whole path instead of resolving it.
-    for (const std::string& part : parts)
-        if (is_dot(part)) return std::nullopt;
+    if (std::any_of(parts.begin(), parts.end(), is_dot)) return std::nullopt;
     return "/" + join(parts, parts.size());
 }
 
